When a timer message is delayed past the scheduled moment, the countdown measures how long ago the moment was and treats that as time still left. The last tick then shows a time and a ring that have started to grow again. It may also raise the ten-second warning for a moment that is already over, and if that balloon fails, the power action waits for another tick. Once the moment is reached or passed, the countdown should show zero, give no warning and issue the action on that same tick. Ticks before the moment should behave as they do now.

Tick takes one clock reading and derives the ring and the warning from remainingMs, which is MilliSecondsBetween(now, targetTime_). That function is documented as the whole units between two moments in either order, so it returns a distance and drops the sign. While targetTime_ is ahead, the distance is the remaining time. Once targetTime_ has passed, the same number is the delay since then, and most of Tick cannot tell the two apart.

The only place that respects direction is the last condition, where CompareDateTime(targetTime_, now) != 1 switches the timer off and calls IssueAction. By then the ring, the text and the warning have already been handled with the unsigned distance. The comment about late ticks says the warning comes while the moment is still ahead, and the code tries to express that with remainingMs > 0. An unsigned distance is also positive after the moment, so the check excludes only the tick that lands within a millisecond of it.

A one-minute countdown shows the effect. If its first tick comes 500 ms after the start, totalMs_ is 59500. Suppose the final tick arrives two seconds late. Today remainingMs is 2000, so the ring is set to about 12.1 degrees and the text to 00:00:02, just as the action is issued. With the direction taken into account, nothing is left, so the text is 00:00:00 and the ring is 0.

The warning case is worse. Suppose the previous tick saw 30000 ms left and the next one comes five seconds after the moment. Then previousRemainingMs_ is above kWarnUpToMs, remainingMs is 5000, and steppedOver is true. The view is made topmost, starts flashing and shows a balloon announcing a shutdown that is already due. A tick that comes 10500 ms late gets the same result through inWindow, whatever the previous tick saw.

That path can also delay the action. When BalloonNotice throws an Exception, Warn reports it and returns false, and Tick returns before it reaches the comparison with the clock. The action is then left to the following tick. In the five-second example, that tick sees a previous value of 5000, so it does not warn and does issue the action, but a warning that should never have appeared has held it back.

The cause is one missing distinction, so I want to make it once, where the value is measured. A helper in the anonymous namespace, RemainingMs, returns 0 unless CompareDateTime says the target is later than the reading, and returns MilliSecondsBetween otherwise. CompareDateTime gives 0 for moments less than a millisecond apart, so a positive result means at least one whole millisecond is left. Zero therefore means exactly that the moment is reached or passed.

The alternative is to add a direction check to each consumer: one for steppedOver, one for inWindow, one for the ring and one for the text. That would repeat the same question four times and leave the next reader to wonder whether a fifth place needs it. A negative remaining time would also carry the direction, but nothing here needs to know how late a tick is, and the ring's arithmetic would then have to cope with negative values.

With zero as the signal, Tick can settle the finished case first. It shows the zero state, switches the timer off, issues the action and returns. The rest of the function then handles only a moment that is still ahead, and it reads in a natural order: capture the length if there is none yet, update the ring and the text, then warn if a warning is due. The action no longer sits behind the warning, so a failing balloon cannot postpone it.

The warning rule moves into WarningDue, which takes the previous and the current remaining time. Its answers before the moment must match today's. With 10500 ms left it is due whatever came before, and with more than 10900 it is not. At 10300 or less it is due only when the previous tick was still above 10900 and something is left. A step from 11200 to 9800 therefore still warns, while a step from 10800 to 10300 does not warn again. previousRemainingMs_ is still stored before Warn runs, because the report may open a message box and let another tick in.

Abort already sets the text to 00:00:00 and the ring to 0, which is exactly what the finished tick needs. I share those two calls through a small function that takes the view. On the final tick this puts the text before the ring, where today the ring comes first. The two calls set independent parts of the view, so I see no consequence in that, and Abort itself keeps its order.

Start asks the same question when it refuses a moment that is not in the future, so it should use the same helper. The result does not change: the helper yields 0 precisely when the present comparison is not 1, and the message box and the early return stay as they are. Refusing a schedule and finishing one then rest on a single definition of when the moment has arrived.

Two smaller pieces need attention because their assumptions change. RingAngle guards against totalMs_ being 0, which happens today when the first tick lands on the moment. After the change it runs only after a positive length has been captured, so the guard has no case left, and its comment should say why the length is positive. Warn documents that the tick ends when it fails, but it becomes the tick's last step. Its declaration lives in the header, so it keeps returning bool, and only the comment changes.

One result that a caller can observe differs besides the display. If the very first tick is already late, totalMs_ takes the lateness today, so TotalMs() reports a length that was never scheduled. Afterwards it stays 0, because no remaining time was ever measured. A first tick exactly on the moment already leaves it at 0, so the late tick now agrees with the punctual one. RemainingText needs no new arithmetic, since it is now reached only with the moment ahead, but a short comment should state that condition, because its differences carry no direction either.

Tests should drive the clock past the target and then call Tick. One should tick two seconds late and expect 00:00:00, a ring of 0, a stopped timer and one issued action. Others should jump from 30 seconds before the moment to five seconds after it, and to 10.5 seconds after it, and expect no balloon, no flashing and the action on that tick, even with a view whose BalloonNotice throws. A step over the window that lands before the moment should still warn, which guards against the fix silencing too much.

@@ -18,6 +18,30 @@
 std::string CaptionFor(int mode) {
   const bool known = mode >= 0 && mode < static_cast<int>(ShutdownModeNames.size());
   return std::string(known ? ShutdownModeNames[mode] : "") + "倒计时";
+}
+
+// The time from `now` to `target`, 0 once the target is reached or passed. The platform
+// measures the distance between two moments in either order, so without the comparison a
+// late reading would count the time since the target as time still left.
+int64_t RemainingMs(TDateTime now, TDateTime target) {
+  if (CompareDateTime(target, now) != 1) return 0;
+  return MilliSecondsBetween(now, target);
+}
+
+// Whether the tick that finds `remainingMs` left has to warn, `previousMs` being what the tick
+// before it found (0 when there was none). A busy system delays timer messages, and a late
+// tick can step over the window; the warning then comes on the first tick after it while the
+// moment is still ahead.
+bool WarningDue(int64_t previousMs, int64_t remainingMs) {
+  if (remainingMs > kWarnUpToMs) return false;
+  if (remainingMs > kWarnAboveMs) return true;
+  return previousMs > kWarnUpToMs && remainingMs > 0;
+}
+
+// What the view shows when no time is left: after an abort and once the moment has come.
+void ShowNothingLeft(ICountdownView& view) {
+  view.SetTimeText(u"00:00:00");
+  view.SetRingAngle(0);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 void TCountdownEngine::Start(const TConfigInput& input) {
   timer_->SetEnabled(false);
   targetTime_ = TargetFrom(input);
-  if (CompareDateTime(targetTime_, Now()) != 1) {
+  if (RemainingMs(Now(), targetTime_) == 0) {
     Platform().messageBox->Show("预约时间间隔太短！", "提示", vxMsgIconError);
     return;
   }
@@ -72,29 +96,31 @@
 void TCountdownEngine::Abort() {
   timer_->SetEnabled(false);
   totalMs_ = 0;
-  view_.SetTimeText(u"00:00:00");
-  view_.SetRingAngle(0);
+  ShowNothingLeft(view_);
 }
 
 // One clock reading serves the whole tick, so the ring, the text, the warning and the
-// moment agree with each other.
+// moment agree with each other. A tick at or after the moment only finishes the schedule,
+// however late it comes; every other tick has time left to show.
 void TCountdownEngine::Tick() {
   const TDateTime now = Now();
-  const int64_t remainingMs = MilliSecondsBetween(now, targetTime_);
+  const int64_t remainingMs = RemainingMs(now, targetTime_);
+  // Stored before anything is shown: reporting a failed warning may let another tick in.
+  const bool warningDue = WarningDue(previousRemainingMs_, remainingMs);
+  previousRemainingMs_ = remainingMs;
+
+  if (remainingMs == 0) {
+    ShowNothingLeft(view_);
+    timer_->SetEnabled(false);
+    IssueAction();
+    return;
+  }
+
+  // The first tick with time left captures the length the ring is measured against.
   if (totalMs_ == 0) totalMs_ = remainingMs;
   view_.SetRingAngle(RingAngle(remainingMs));
   view_.SetTimeText(Utf8ToUtf16(RemainingText(now)));
-  // A busy system delays timer messages, and a late tick can step over the window; the
-  // warning then comes on the first tick after it while the moment is still ahead.
-  const bool inWindow = remainingMs > kWarnAboveMs && remainingMs <= kWarnUpToMs;
-  const bool steppedOver =
-      previousRemainingMs_ > kWarnUpToMs && remainingMs <= kWarnAboveMs && remainingMs > 0;
-  previousRemainingMs_ = remainingMs;
-  if ((inWindow || steppedOver) && !Warn()) return;
-  if (CompareDateTime(targetTime_, now) != 1) {
-    timer_->SetEnabled(false);
-    IssueAction();
-  }
+  if (warningDue) Warn();
 }
 
 TDateTime TCountdownEngine::TargetFrom(const TConfigInput& input) const {
@@ -106,13 +132,15 @@
   return StrToDateTime(text, Platform().locale->Settings());
 }
 
-// The share of the schedule still ahead; 0 on a tick that captured no length.
+// The share of the schedule still ahead. Tick asks for it only with time left and after
+// capturing the length, so totalMs_ is positive here.
 float TCountdownEngine::RingAngle(int64_t remainingMs) const {
-  if (totalMs_ == 0) return 0;
   const int64_t r = remainingMs % totalMs_;
   return static_cast<float>(static_cast<double>(r) / static_cast<double>(totalMs_) * 360.0);
 }
 
+// For a moment still ahead of `now` only: the differences below carry no direction, so a
+// moment already passed would read as time left.
 std::string TCountdownEngine::RemainingText(TDateTime now) const {
   const int64_t hours = HoursBetween(now, targetTime_);
   if (hours < 24) return TimeOfDayText(targetTime_ - now);
@@ -121,7 +149,8 @@
   return PadTwo(hours) + ":" + PadTwo(minutes - 60 * hours) + ":" + PadTwo(seconds - 60 * minutes);
 }
 
-// Returns false when the balloon failed: the failure is reported and the tick ends there.
+// Returns false when the balloon failed. The failure is reported here and goes no further:
+// the schedule keeps running, and the action does not depend on the warning.
 bool TCountdownEngine::Warn() {
   view_.MakeTopmost();
   view_.StartFlashing();
